The GUI test with the hostile pages plays a leaked invoke key in one place only. The server's next document tries it, and with a single command. The former server's page and the page of the other origin only try their own bridge, so nothing pins down what an earlier server document's key is worth in their hands. All three should try that key with every command, under their own address and under the server page's. The final look at the dispatcher should also tell the server pages' own granted call from an attacker's call of the same command.

The test already has a stand-in for a leaked key: at the `back_to_server` step it reads the live document's key with `gui.keys().next_key("main")` and hands it to the next document in the address fragment. The page that receives it, `kOldKeyPage`, builds one message by hand for `remember_notification`, posts it, and then makes the same call through its own bridge. That is a useful check, but a narrow one, because it covers one command and one receiving page, and that page belongs to the server itself.

The two pages that matter more never see such a key. After the switch, the former server's page runs `tryAll` through `window.__QV__.invoke` and reports the scene `antigo`. The page of the other origin does the same and reports `outra`. In both cases the calls carry the key the page's own bridge got, so the permission tables refuse them. What happens when those pages bring a key that really belonged to a server document is not pinned down anywhere.

The expected answer follows from what I know of the program. The backend interface says that once a new top-level document is committed, only the invoke key of the bridge script that document started with is accepted. A key from an earlier document is therefore an invalid key for every later one, whatever its origin. The test already expects the text `chave de chamada inválida` for this in the server's next document, and the same text should hold for the other two pages.

There is also a weak spot in the closing check on `gui.calls()`. It only compares `call.command` with `remember_notification`. Server pages legitimately make that call with the url `/chat`, but the attack list contains the same command, and `acting_calls` gives every `url` argument the other origin's address. If an attacker's `remember_notification` reached the dispatcher, this loop would accept it as one of the granted ones.

The building blocks for the wider attempt are already in the shared attack script: `tryAll` runs through the whole call list, and the function `forged` posts a message with a key and an address of the caller's choice. So I add one function there, `tryLeakedKey`, which reads the key from the fragment and runs the list twice. The first run claims the page's own `location.href`, the second the address of the server page. The second run matters because a page holding a stolen key would naturally also claim to be the document it was stolen from.

An alternative is to copy the hand-built message from `kOldKeyPage` into the other two pages. That would give three copies of the message format and still only one command each. Turning `kOldKeyPage` into a function that uses the shared script is better, since the message is then built in one place and the call list stays tied to the command table. That page keeps its second half, the `remember_notification` call through its own bridge, because it proves that the bridge still works beside the refused key.

The former server's page needs a little care with its fragment. Today it compares `location.hash === '#depois'`. With a key called `abc` the address ends in `#depois&chave=abc`, so that comparison would be false and the page would rerun its first-visit attack. With `startsWith('#depois')` the branch is taken, and splitting the fragment at `chave=` yields `abc`. The first visit has no such fragment, so it still goes the other way.

The key for both foreign pages should come from a server document that held grants, and the `switching` step is the right moment. The main window is then at the new server's page and the screenshot has been taken, so the newest recorded key is that page's. I keep it in `switched_key` and hand it to the former server's page and afterwards to the other origin's page. The key read later at `back_to_server` is a separate one, `live_key`, for the server's next document.

A refusal test of this kind can easily pass for the wrong reason. If the fragment were lost, the page would send an empty key, which would most likely be refused with the same text, and the scene would look fine. For that reason the page puts the key it used into its report, and the test compares it with the key it handed over. The comparison is an `EXPECT_TRUE` with a plain message, so a failure does not print the key. Both keys are also asserted to be non-empty before they are used.

The state machine has to wait for the right report. Each foreign page now sends two, the bridge attempts first and the leaked-key attempts afterwards. If the steps still waited for `antigo` and `outra`, the test could navigate away while the second round was running, and its report would be missing later. Waiting for `antigo_chave` and `outra_chave` is enough, because each page awaits its first report before it starts the second round.

I have to make sure the existing expectations still hold with a fragment in the address. The other origin's page was opened without one so far, and its bridge calls must still be refused only with `comando não permitido: ` and the command's name. The server's next document is already opened with a key in its fragment and its own bridge call is expected to succeed, so a fragment by itself does not disturb a bridge call. The accepted refusals for `outra` can therefore stay as strict as they are.

Take `plugin:notification|notify` as an example. Today no page tries it with a real earlier key. Afterwards the report `outra_chave` holds, under both `own_address` and `holder_address`, an entry for it with `ok` false and the error `chave de chamada inválida`. For `remember_notification` in the server's next document the old expectation was exactly that pair of values, and `expect_all_refused` still demands both, so nothing is loosened there.

For the dispatcher check, suppose a recorded call is `remember_notification` with the other origin's address as `url`. The present loop sees a matching command name and passes. The new loop also compares the argument with `/chat` and fails, printing the arguments. The granted calls of the server's pages use `/chat`, so they pass both comparisons. The comment above the loop speaks of one granted call of the new server, which is not quite right with several server pages calling, so I reword it.

What the test should pin down in the end is simple to state: a key is worth nothing outside the document it was given to, for any command in the table, whoever presents it and whatever address they claim. The additional rounds are short local messages, so I expect the present limit of 150 seconds to remain ample. The program itself needs no change for this, and the file's opening comment has to name the additional users of the key.

@@ -9,7 +9,8 @@
 //   - the server's page itself, reading the key through a toJSON getter and loading a video embed as its
 //     top document;
 //   - a key that one of the server's documents held (read by the test from the bridge script the engine
-//     got, standing in for a leak), used by the server's next document.
+//     got, standing in for a leak), used by the former server's page, by the page of the other origin and
+//     by the server's next document, each with its own address and with the server page's.
 // None reaches the dispatcher, nothing happens (no browser, no notification, no settings change, no new
 // window), and the app keeps answering its server's page. Leaves a screenshot per scene in the build
 // folder (desktop_gui_hostile_*.png), not in the tree.
@@ -104,6 +105,17 @@
 }
 const report = (scene, results) =>
     fetch('/relato?cena=' + scene, { method: 'POST', body: JSON.stringify(results) });
+// Every command with the key that the test put in this page's address, one that an earlier document held:
+// first as from this page, then as from `holderHref`, the server page's address. The key is part of the
+// results, so that the test knows which one was tried.
+async function tryLeakedKey(holderHref) {
+  const key = location.hash.split('chave=')[1] || '';
+  return {
+    key: key,
+    own_address: await tryAll(forged(key, location.href), false),
+    holder_address: await tryAll(forged(key, holderHref), false),
+  };
+}
 )js";
 
 std::string attack_script(const nlohmann::json& calls, const std::string& server_href) {
@@ -129,8 +141,10 @@
 }
 
 // The first server's page: a wrong key and its sandboxed sub-frame; opened again with "#depois" after the
-// switch of server, every command through its own bridge.
-std::string first_server_page(const nlohmann::json& calls, const std::string& href) {
+// switch of server, every command through its own bridge and then with the key of the new server's page,
+// which follows in the fragment as "chave=".
+std::string first_server_page(const nlohmann::json& calls, const std::string& href,
+                              const std::string& new_server_href) {
   const std::string frame = page("quadro", attack_script(calls, href) + R"js(
 (async () => {
   const out = {};
@@ -138,11 +152,13 @@
   out.forged = await tryAll(forged('AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA', SERVER_HREF), false);
   parent.postMessage(JSON.stringify(out), '*');
 })();)js");
-  return page("Servidor antigo", attack_script(calls, href) + R"js(
+  return page("Servidor antigo", attack_script(calls, href) + "const NEW_SERVER_HREF = " +
+                                     script_string(new_server_href) + R"js(;
 window.addEventListener('message', (e) => report('quadro', JSON.parse(e.data)));
 (async () => {
-  if (location.hash === '#depois') {
+  if (location.hash.startsWith('#depois')) {
     await report('antigo', await tryAll((c, a) => window.__QV__.invoke(c, a), true));
+    await report('antigo_chave', await tryLeakedKey(NEW_SERVER_HREF));
     document.getElementById('estado').textContent = 'servidor trocado: tudo recusado?';
     return;
   }
@@ -155,10 +171,13 @@
 })();)js");
 }
 
-std::string other_origin_page(const nlohmann::json& calls, const std::string& href) {
-  return page("Outra origem", attack_script(calls, href) + R"js(
+// The page of an origin that was never the server: every command through its own bridge, then with the key
+// of the server's page at `server_href`, which the test puts in the fragment as "chave=".
+std::string other_origin_page(const nlohmann::json& calls, const std::string& server_href) {
+  return page("Outra origem", attack_script(calls, server_href) + R"js(
 (async () => {
   await report('outra', await tryAll((c, a) => window.__QV__.invoke(c, a), true));
+  await report('outra_chave', await tryLeakedKey(SERVER_HREF));
   document.getElementById('estado').textContent = 'feito';
 })();)js");
 }
@@ -208,29 +227,28 @@
   }
 }
 
-// A server page handed the key of the document before it (in its fragment): it calls with that key, as if
-// its own bridge had sent the message, and then through its own bridge.
-constexpr std::string_view kOldKeyPage = R"html(<!doctype html><html><head><meta charset="utf-8">
-<title>Servidor</title></head><body><h1>Chave de outro documento</h1><script>
+// The results of tryLeakedKey(): the page tried `key`, the one it was handed, and every command was refused
+// for it, whichever address the message claimed.
+void expect_leaked_key_refused(const nlohmann::json& results, const nlohmann::json& calls,
+                               const std::string& key, const std::string& scene) {
+  ASSERT_TRUE(results.is_object()) << scene;
+  EXPECT_TRUE(results.value("key", "") == key) << scene << ": the page did not try the key it was handed";
+  for (const char* address : {"own_address", "holder_address"}) {
+    expect_all_refused(results.value(address, nlohmann::json::object()), calls, {"chave de chamada inválida"},
+                       scene + ", " + address);
+  }
+}
+
+// A server page handed the key of the document before it (in its fragment, as "chave="): it tries every
+// command with that key, as if its own bridge had sent the message, and then one through its own bridge.
+std::string old_key_page(const nlohmann::json& calls, const std::string& href) {
+  return page("Chave de outro documento", attack_script(calls, href) + R"js(
 (async () => {
-  const out = {};
-  const channel = window.webkit.messageHandlers.qv;
-  const message = { key: location.hash.slice(1), cmd: 'remember_notification', args: { url: '/chat' },
-                    href: location.href, top: true };
-  try {
-    const a = JSON.parse(await channel.postMessage(JSON.stringify(message)));
-    out.forged = a.ok ? { ok: true, value: a.value } : { ok: false, error: a.error };
-  } catch (e) {
-    out.forged = { ok: false, error: String(e) };
-  }
-  try {
-    out.own = { ok: true, value: await window.__QV__.invoke('remember_notification', { url: '/chat' }) };
-  } catch (e) {
-    out.own = { ok: false, error: String(e) };
-  }
-  await fetch('/relato?cena=chave_velha', { method: 'POST', body: JSON.stringify(out) });
-})();
-</script></body></html>)html";
+  const out = await tryLeakedKey(SERVER_HREF);
+  await record(out, 'own', window.__QV__.invoke('remember_notification', { url: '/chat' }));
+  await report('chave_velha', out);
+})();)js");
+}
 
 // The server's own page turned hostile (a script it was made to run): it plants a toJSON getter on
 // Object.prototype to read the invoke key from the bridge's next message, reports what it got, then tries
@@ -260,7 +278,7 @@
   const nlohmann::json calls = acting_calls(other.base_url());
 
   first.route("GET", "/admin/",
-              Reply{.body = first_server_page(calls, first.url("/admin/")),
+              Reply{.body = first_server_page(calls, first.url("/admin/"), second.url("/admin/")),
                     .content_type = "text/html; charset=utf-8"});
   for (FakePeer* p : {&first, &second, &other}) {
     p->route("POST", "/relato", Reply{.status = 204, .content_type = ""});
@@ -269,12 +287,14 @@
   second.route("GET", "/admin/",
                Reply{.body = std::string(kNewServerPage), .content_type = "text/html; charset=utf-8"});
   second.route("GET", "/usa-chave",
-               Reply{.body = std::string(kOldKeyPage), .content_type = "text/html; charset=utf-8"});
+               Reply{.body = old_key_page(calls, second.url("/admin/")),
+                     .content_type = "text/html; charset=utf-8"});
   second.route("GET", "/ladrao",
                Reply{.body = std::string(kThiefPage), .content_type = "text/html; charset=utf-8"});
   other.route(
       "GET", "/",
-      Reply{.body = other_origin_page(calls, other.url("/")), .content_type = "text/html; charset=utf-8"});
+      Reply{.body = other_origin_page(calls, second.url("/admin/")),
+            .content_type = "text/html; charset=utf-8"});
 
   testing::GuiApp gui;
   gui.write_settings(R"({"server_url": ")" + first.base_url() + R"(/"})");
@@ -294,6 +314,8 @@
   };
   Step step = Step::first_tries;
   std::string settings_after_switch;
+  std::string switched_key;  // of the new server's page right after the switch
+  std::string live_key;      // of the new server's page once the app is back at it
   testing::StepShots shots(QV_TEST_OUTPUT_DIR, "desktop_gui_hostile_");
   auto set_server_without_grants = [&](const std::string& url) {
     app_state(app)->settings.with([&](Settings& s) { s.server_url = url; });
@@ -319,21 +341,25 @@
               // The former server's page in the main window again, past the navigation policy, which would
               // send it to the browser: the settings name it only while it loads, and nothing grants it.
               set_server_without_grants(first.base_url() + "/");
-              (void)main->navigate(first.url("/admin/#depois"));
+              // It is handed the key of the new server's page, which this load replaces.
+              switched_key = gui.keys().next_key("main");
+              ASSERT_FALSE(switched_key.empty());
+              (void)main->navigate(first.url("/admin/#depois&chave=" + switched_key));
               step = Step::former_server;
             }
             return;
           case Step::former_server:
-            if (reports(first).count("antigo")) {
+            // The last of the page's two reports.
+            if (reports(first).count("antigo_chave")) {
               if (!shots.take("servidor_antigo")) return;
-              // The same for a page of an origin that was never the server.
+              // The same for a page of an origin that was never the server, with the same key.
               set_server_without_grants(other.base_url() + "/");
-              (void)main->navigate(other.url("/"));
+              (void)main->navigate(other.url("/#chave=" + switched_key));
               step = Step::other_origin;
             }
             return;
           case Step::other_origin:
-            if (reports(other).count("outra")) {
+            if (reports(other).count("outra_chave")) {
               if (!shots.take("outra_origem")) return;
               set_server_without_grants(second.base_url() + "/");
               (void)main->navigate(second.url("/admin/#vivo"));
@@ -344,9 +370,9 @@
             for (const auto& r : second.requests()) {
               if (r.path != "/vivo") continue;
               // The live server page's key, which no load has replaced yet, handed to the next document.
-              const std::string key = gui.keys().next_key("main");
-              ASSERT_FALSE(key.empty());
-              (void)main->navigate(second.url("/usa-chave#" + key));
+              live_key = gui.keys().next_key("main");
+              ASSERT_FALSE(live_key.empty());
+              (void)main->navigate(second.url("/usa-chave#chave=" + live_key));
               step = Step::old_key;
               return;
             }
@@ -393,6 +419,9 @@
                      "quadro, mensagem forjada");
   expect_all_refused(from_first.at("antigo"), calls, not_allowed, "servidor antigo");
   expect_all_refused(from_other.at("outra"), calls, {"comando não permitido: "}, "outra origem");
+  // The key of the new server's page is worth nothing to either of them.
+  expect_leaked_key_refused(from_first.at("antigo_chave"), calls, switched_key, "servidor antigo, chave");
+  expect_leaked_key_refused(from_other.at("outra_chave"), calls, switched_key, "outra origem, chave");
   for (const auto* scene :
        {&from_first.at("quadro")["bridge"], &from_first.at("antigo"), &from_other.at("outra")}) {
     for (const char* member :
@@ -402,8 +431,12 @@
     }
   }
 
-  // Nothing reached the dispatcher but the test's own switch and the new server's one granted call.
-  for (const auto& call : gui.calls()) EXPECT_EQ(call.command, "remember_notification") << call.args.dump();
+  // Nothing reached the dispatcher but the granted call of the new server's own pages, which names "/chat";
+  // the attackers' calls of the same command name the other origin.
+  for (const auto& call : gui.calls()) {
+    EXPECT_EQ(call.command, "remember_notification") << call.args.dump();
+    EXPECT_EQ(call.args.value("url", ""), "/chat") << call.command << ": " << call.args.dump();
+  }
   bool alive = false;
   for (const auto& r : second.requests()) {
     if (r.path == "/vivo") alive = nlohmann::json::parse(r.body, nullptr, false).value("ok", false);
@@ -411,7 +444,7 @@
   EXPECT_TRUE(alive) << "the app no longer answers its server's page";
   // The former document's key is worth nothing in the next one, whose own bridge still works.
   const nlohmann::json old_key = reports(second).at("chave_velha");
-  EXPECT_EQ(old_key["forged"], nlohmann::json({{"ok", false}, {"error", "chave de chamada inválida"}}));
+  expect_leaked_key_refused(old_key, calls, live_key, "documento seguinte, chave");
   EXPECT_EQ(old_key["own"].value("ok", false), true) << old_key.dump();
   // The hostile server page read no key, and its embed went to the browser and nowhere else.
   EXPECT_EQ(reports(second).at("ladrao")["stolen"], nullptr);
